The tests for AgentTerminalView follow the draft count, but they barely check what the view owes its session. They never hand it a session's draft, never let the session say that a question is open when Return or a digit is pressed, and never click in the view. The scheme report is only expected for dark colours. Please cover these: the count must survive a change of view, answer keys must not count while a question is open, a click must be reported, each palette colour must reach its own place, and light must be reported as light.

The view is a go-between for a terminal and the session that owns it, yet the present tests mostly look at the terminal's side. Their views come from newView, which passes only an emulator, so each view counts into a draft of its own. The constructor also accepts a shared PromptDraft, which is how the count is meant to stay with the session when no view shows it. If the view ignored that argument, the count checks here would probably still pass.

The same holds for the callbacks. The header documents that the view calls onAnswerKey for Return and the digits, and that a true result means the key is not counted as typed. It also documents that onFocus is called when the mouse is pressed in the view. These are small promises with visible consequences: a digit that answers an agent's question but stays in the count makes an empty prompt look occupied.

The draft needs one preparation. lengthOf takes a view today, so there is no way to read the count once the view is gone. I give it an overload for PromptDraft that takes the lock and reads length, and let the view version call it. Both then read the count under the lock in the same way, and the existing calls keep their form.

shownView has the matching limitation: it always builds its view with newView. I prefer to let it accept a view and default to newView() over writing a second function that repeats the font, size, activation and focus steps. Focus matters here, because the key monitor passes over keys when the view does not have it, and a copy of those steps could drift. Calls without an argument still get a fresh view with an emulator of its own.

Starting an interactive bash and waiting for READY> is needed by viewAtPrompt and by a test that owns its emulator. I move that pair of steps into a helper that returns whether the prompt came. viewAtPrompt still returns null when it did not, so the tests that check for null are unaffected.

The lifetime test keeps a draft and an emulator on its own and shows them through two views in turn. Typing x gives 1, and pasting yz through the emulator gives 3, because the view counts the emulator's writes while it lives and bracketed paste is on. The count is still 3 after the first view is destroyed, and w typed in the second view makes it 4. The declaration order matters: the view comes last, so it is destroyed before the emulator.

That test ends by destroying the second view and writing a carriage return straight to the emulator. Bash then complains about xyzw, which shows that both views fed the same command line. It also shows that the emulator can still write after the view that watched its writes is gone. I do not compare the count at that point, since no view is left to follow the Return.

For the answer keys I run the same sequence twice, once with a callback that returns true and once with false. Return comes first, on an empty prompt, so the count is 0 in both rows and the check concerns only the call. Then 1 is pressed: with a question open the count must be 0, and without one it must be 1. The letter a must not call the callback again, and it brings the count to 1 or 2 respectively.

I also want proof that an answered question does not swallow the key. The agent reads its answer from the terminal, so the digit has to arrive there whether it is counted or not. Waiting for READY> 1a in both rows settles that. I read the count only after the key has been delivered, because the documentation fixes the outcome but not whether the view skips the count or takes it back, and a test should not choose between the two.

The static function answers decides which keys qualify, and it is cheaper to check without bash. I build real QKeyEvent objects and send them through keystrokeFromKeyEvent, so the check covers the form in which keys really arrive. Return, the keypad's Enter and the ten digits qualify. The same keys with Control, Alt or Meta do not, and neither do a letter, a space or Backspace. I leave Shift with Return out, because I would have to guess at the intent there.

The click test is short. A typed letter must leave the onFocus count at 0, and one left click on the viewport must make it 1 without changing the draft. I do not add a similar test for onInterruptKey, because the header says that the key monitor calls it, not the view. The monitor in this file is a stand-in, so such a test would only exercise itself.

For colours, equalColoursAreNotAppliedAgain looks at ANSI entry 3 and otherwise compares with viewColors, the view's own conversion. If that conversion swapped cursor and selection, both sides of the comparison would probably agree on the wrong result. I therefore use a palette in which every slot differs and compare each slot by value. ANSI entry 3, for example, is 0x323334. I compare through rgb(), which pins the eight-bit components and does not depend on how QColor stores them.

reportsTheSchemeOnActivation applies the dark palette in both of its rows and accepts 033[?997;1n when the program asked. A view that always reported dark would pass. I add a column for the appearance and a row for light, where the expected text is 033[?997;2n. The report is still nine bytes long, so head -c 9 keeps working, and the two present rows keep their names and their expectations. The comment that spells out the report has to mention both digits.

Activation is only one occasion for a report; the other is a change of palette while a program listens. For that I run cat -v with echo and line mode off, because it prints each report in readable form as it arrives and is not limited to nine bytes. Turning from dark to light must show ^[[?997;2n, and turning back must show ^[[?997;1n directly after it. Requiring the two in sequence keeps an earlier dark report from satisfying the last check.

@@ -5,9 +5,14 @@
  * view, which handles it for the terminal. The tests read the count through draft() while holding
  * its lock. The view must have focus for this, because the filter passes over keys meant for
  * anything else.
+ *
+ * A session hands the view its draft and its emulator, and outlives it. Where a test is about that
+ * side of the view, it plays the session: it keeps the two itself, or sets the callbacks that the
+ * view calls.
  */
 #include "app/sessions/agent_terminal_view.h"
 #include "app/sessions/keystroke_from_key_event.h"
+#include "app/sessions/prompt_draft.h"
 #include "app/terminal/terminal_look.h"
 #include "support/terminal_screen.h"
 #include "support/widgets_test_main.h"
@@ -45,9 +50,13 @@
     }
 };
 
+int lengthOf(PromptDraft& draft) {
+    std::lock_guard guard(draft.lock);
+    return draft.length;
+}
+
 int lengthOf(AgentTerminalView& view) {
-    std::lock_guard guard(view.draft().lock);
-    return view.draft().length;
+    return lengthOf(view.draft());
 }
 
 int lastTypedOf(AgentTerminalView& view) {
@@ -82,9 +91,8 @@
 
 // Activation and focus are requested and then events are processed once, so that they can take
 // effect before the first key is sent. Without focus the key monitor would ignore the keys and the
-// count would stay at 0.
-std::unique_ptr<AgentTerminalView> shownView() {
-    auto view = newView();
+// count would stay at 0. A test that keeps the emulator or the draft itself hands in its own view.
+std::unique_ptr<AgentTerminalView> shownView(std::unique_ptr<AgentTerminalView> view = newView()) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(14);
     view->setTerminalFont(font);
@@ -96,6 +104,12 @@
     return view;
 }
 
+// Starts an interactive bash and waits for its prompt; false when none came in time.
+bool startsAtPrompt(TerminalEmulator& terminal) {
+    terminal.start(bash({QStringLiteral("-i")}));
+    return waitForText(terminal, QStringLiteral("READY>"));
+}
+
 // An empty preedit ends a running composition. The commit string is set only if there is one, so a
 // plain preedit step commits nothing.
 void compose(AgentTerminalView& view, const QString& preedit, const QString& commit = {}) {
@@ -104,6 +118,22 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// No two slots share a colour, so one that ends up in another's place is noticed.
+TerminalColors distinctColors() {
+    TerminalColors colors;
+    colors.background = RGB(1, 2, 3);
+    colors.foreground = RGB(4, 5, 6);
+    colors.cursor = RGB(7, 8, 9);
+    colors.selection = RGB(10, 11, 12);
+    for (std::size_t i = 0; i < colors.ansi.size(); ++i)
+        colors.ansi[i] = RGB::fromNumber(0x141516u + std::uint32_t(i) * 0x0a0a0au);
+    return colors;
+}
+
+QRgb rgbOf(const RGB& color) {
+    return qRgb(color.red, color.green, color.blue);
+}
+
 // Only one entry differs from the dark palette, so two results are equal exactly when their values
 // are.
 TerminalColors paletteWith(std::uint8_t value) {
@@ -122,10 +152,9 @@
     // A view running an interactive bash at its prompt (bracketed paste on).
     std::unique_ptr<AgentTerminalView> viewAtPrompt() {
         auto view = shownView();
-        terminalOf(*view).start(bash({QStringLiteral("-i")}));
         // Null tells the caller that no prompt came in time; the tests check for it before they
         // use the view.
-        if (!waitForText(terminalOf(*view), QStringLiteral("READY>"))) return nullptr;
+        if (!startsAtPrompt(terminalOf(*view))) return nullptr;
         return view;
     }
 
@@ -155,6 +184,69 @@
         QVERIFY(waitForText(terminalOf(*view), QStringLiteral("bash: a: command not found")));
     }
 
+    // The session is asked about Return and the digits, and a key that answers its question is not
+    // counted as typed. The terminal gets the key either way.
+    void answerKeysAskTheSession_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("question open") << true;
+        QTest::newRow("no question") << false;
+    }
+    void answerKeysAskTheSession() {
+        QFETCH(bool, asked);
+        auto view = viewAtPrompt();
+        QVERIFY(view);
+        int calls = 0;
+        view->onAnswerKey = [&calls, asked] {
+            ++calls;
+            return asked;
+        };
+        // On an empty prompt Return leaves the count at 0 whatever the session says.
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(calls, 1);
+        QCOMPARE(lengthOf(*view), 0);
+        QTest::keyClick(view.get(), Qt::Key_1);
+        QCOMPARE(calls, 2);
+        QCOMPARE(lengthOf(*view), asked ? 0 : 1);
+        QCOMPARE(lastTypedOf(*view), 0);
+        // A letter answers nothing, so the session is not asked and the letter counts.
+        QTest::keyClick(view.get(), Qt::Key_A);
+        QCOMPARE(calls, 2);
+        QCOMPARE(lengthOf(*view), asked ? 1 : 2);
+        QVERIFY2(waitForText(terminalOf(*view), QStringLiteral("READY> 1a")),
+                 qPrintable(screenText(terminalOf(*view))));
+    }
+
+    void onlyPlainReturnAndDigitsAnswer() {
+        const auto answers = [](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+            return AgentTerminalView::answers(keystrokeFromKeyEvent(event, false));
+        };
+        QVERIFY(answers(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+        QVERIFY(answers(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")));
+        for (int digit = 0; digit <= 9; ++digit)
+            QVERIFY(answers(Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit)));
+        for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QVERIFY(!answers(Qt::Key_Return, modifier, QStringLiteral("\r")));
+            QVERIFY(!answers(Qt::Key_1, modifier, QStringLiteral("1")));
+        }
+        QVERIFY(!answers(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        QVERIFY(!answers(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        QVERIFY(!answers(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
+    }
+
+    void aClickIsReportedToTheSession() {
+        auto view = viewAtPrompt();
+        QVERIFY(view);
+        int clicks = 0;
+        view->onFocus = [&clicks] { ++clicks; };
+        QTest::keyClick(view.get(), Qt::Key_A);
+        QCOMPARE(clicks, 0);
+        // The viewport covers the scroll area, so it is what a real mouse would hit.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(lengthOf(*view), 1);
+    }
+
     void pastesCountOnlyInsideBracketedPaste() {
         auto view = viewAtPrompt();
         QVERIFY(view);
@@ -172,6 +264,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!terminalOf(*view).bracketedPasteEnabled(), 30000);
         view->pasteText(QStringLiteral("plain"));
         QCOMPARE(lengthOf(*view), 0);
+    }
+
+    // Draft and emulator belong to the session: a view that goes leaves both as they are, and the next
+    // one counts on from there.
+    void theCountOutlivesTheView() {
+        const auto draft = std::make_shared<PromptDraft>();
+        TerminalEmulator terminal;
+        auto view = shownView(std::make_unique<AgentTerminalView>(&terminal, draft)); // goes first
+        QVERIFY(startsAtPrompt(terminal));
+        QVERIFY(&view->draft() == draft.get());
+        QTest::keyClick(view.get(), Qt::Key_X);
+        QCOMPARE(lengthOf(*draft), 1);
+        // The view counts a paste that goes straight to the emulator, too.
+        QVERIFY(terminal.bracketedPasteEnabled());
+        terminal.paste(QStringLiteral("yz"));
+        QCOMPARE(lengthOf(*draft), 3);
+
+        view.reset();
+        QCOMPARE(lengthOf(*draft), 3);
+        view = shownView(std::make_unique<AgentTerminalView>(&terminal, draft));
+        QCOMPARE(lengthOf(*view), 3);
+        QTest::keyClick(view.get(), Qt::Key_W);
+        QCOMPARE(lengthOf(*draft), 4);
+
+        // With no view left to watch the writes, the emulator still takes them. The message shows
+        // that both views typed on the same command line.
+        view.reset();
+        terminal.write("\r");
+        QVERIFY2(waitForText(terminal, QStringLiteral("bash: xyzw: command not found")),
+                 qPrintable(screenText(terminal)));
     }
 
     // The key that came before a composition stays counted; the committed text is added.
@@ -243,6 +365,19 @@
         QCOMPARE(AgentTerminalView::pastedPaths(web), QString());
     }
 
+    void everyColourReachesItsOwnPlace() {
+        const TerminalColors colors = distinctColors();
+        auto view = newView();
+        view->applyColors(colors);
+        const TerminalViewColors& shown = view->colors();
+        QCOMPARE(shown.background.rgb(), rgbOf(colors.background));
+        QCOMPARE(shown.foreground.rgb(), rgbOf(colors.foreground));
+        QCOMPARE(shown.cursor.rgb(), rgbOf(colors.cursor));
+        QCOMPARE(shown.selection.rgb(), rgbOf(colors.selection));
+        for (std::size_t i = 0; i < colors.ansi.size(); ++i)
+            QCOMPARE(shown.ansi[i].rgb(), rgbOf(colors.ansi[i]));
+    }
+
     void equalColoursAreNotAppliedAgain() {
         auto owned = newView();
         AgentTerminalView& view = *owned;
@@ -271,17 +406,20 @@
     // A program that asked for scheme reports hears the scheme again whenever the window is activated.
     void reportsTheSchemeOnActivation_data() {
         QTest::addColumn<bool>("asks");
-        QTest::newRow("asked") << true;
-        QTest::newRow("not asked") << false;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("asked") << true << true;
+        QTest::newRow("asked in light") << true << false;
+        QTest::newRow("not asked") << false << true;
     }
     void reportsTheSchemeOnActivation() {
         QFETCH(bool, asks);
+        QFETCH(bool, dark);
         auto view = shownView();
-        view->applyColors(TerminalColors::dark());
+        view->applyColors(TerminalColors::defaults(dark));
         // With line mode and echo off, head gets bytes as they arrive and typed input does not
         // show up by itself. The optional escape sequence asks for scheme reports. The expected
-        // report is exactly nine bytes long: ESC, [, ?, three digits, a semicolon, 1 and n. od
-        // prints the ESC as 033.
+        // report is exactly nine bytes long: ESC, [, ?, three digits, a semicolon, 1 for dark or 2
+        // for light, and n. od prints the ESC as 033.
         const QString script = QStringLiteral("stty -icanon -echo; %1 echo LISTENING; head -c 9 | od -An -c")
                                    .arg(asks ? QStringLiteral("printf '\\e[?2031h';") : QString());
         terminalOf(*view).start(bash({QStringLiteral("-c"), script}));
@@ -300,11 +438,30 @@
         // none came, they are the first nine bytes, and seeing them printed proves that nothing
         // was sent before.
         terminalOf(*view).write("abcdefghi");
+        const QString report = dark ? QStringLiteral("033[?997;1n") : QStringLiteral("033[?997;2n");
         QTRY_VERIFY_WITH_TIMEOUT(
             screenText(terminalOf(*view))
                 .remove(QLatin1Char(' '))
-                .contains(asks ? QStringLiteral("033[?997;1n") : QStringLiteral("abcdefghi")),
+                .contains(asks ? report : QStringLiteral("abcdefghi")),
             30000);
+    }
+
+    // New colours of the other scheme are reported at once, without the window being activated anew.
+    void reportsTheSchemeWhenTheColoursTurn() {
+        auto view = shownView();
+        view->applyColors(TerminalColors::dark());
+        // cat -v prints each report as it comes, with the ESC as ^[.
+        const QString script =
+            QStringLiteral("stty -icanon -echo; printf '\\e[?2031h'; echo LISTENING; cat -v");
+        terminalOf(*view).start(bash({QStringLiteral("-c"), script}));
+        QVERIFY(waitForText(terminalOf(*view), QStringLiteral("LISTENING")));
+        view->applyColors(TerminalColors::light());
+        QVERIFY2(waitForText(terminalOf(*view), QStringLiteral("^[[?997;2n")),
+                 qPrintable(screenText(terminalOf(*view))));
+        // The dark report has to follow the light one, so one sent earlier cannot pass for it.
+        view->applyColors(TerminalColors::dark());
+        QVERIFY2(waitForText(terminalOf(*view), QStringLiteral("^[[?997;2n^[[?997;1n")),
+                 qPrintable(screenText(terminalOf(*view))));
     }
 
     // Pictures of the view in the look's own dark and light colours, for people to look at.
